The saved-game switch suite checks an interrupted save only when an older complete game is already on disk. A player's first save has nothing to fall back on, and no case here covers it being cut short. Please cover that situation: when the first save at a location switch is stopped partway, the profile must have either no game file or the new game, complete and readable, and never a damaged file. The case should include a stop before anything is stored, and a save that finally gets through. The existing checks must stay as strict as they are.

The interrupted-save test gives every round a good starting point. Before each stop it writes `oldGame` and `oldList` back to disk, then accepts one of two results: 3 visits with "garden", which is the old game, or the new visits with the scene just entered. That is the right question for a player who has saved before. It says nothing about a profile whose first save is the one that gets interrupted.

That situation deserves its own case because its acceptable results differ. With no older game, the fallback is the absence of a file. A truncated file at `savePath()` would be worse than none, since the profile would then appear to have a game that cannot be read. The existing loop cannot show this, because `oldGame` is always in place when the save starts.

The suite already knows how to reach the starting point. The first test names the second profile Mira, makes it current, runs five frames and checks that no file exists, because the first switch saves nothing. I need exactly that state, so I move those steps into a fixture helper, `startInHall`, and let both tests use it. `startInGarden` does not fit here, because it enters the garden from the hall and so has already saved the game.

The interruption itself is also worth sharing. The loop sets the visits, resets the hooks, arms the stop, changes scene, disarms the stop and resets again. A second copy of that order could easily drift, and a stop left armed would spoil whatever is written next. `goToStoppedAt` keeps the same six calls in the same order, so the existing loop does what it did before and its assertions are untouched.

For the new case I considered measuring the byte count first, as the existing test does, and deleting the file before each round. Measuring needs a save that completes, and after that the case is no longer about a first save, even with the file deleted. Instead I start at byte 1 and double the stop until a game file appears. Each round that fails leaves the next one still without a game, so nothing has to be cleaned up and no size has to be known. The cost is coarser sampling than the roughly forty even steps of the existing loop. I accept that, because that loop already samples positions through the save more finely.

Take byte 1 with 10 visits, entering the garden. By the contract of the file hooks, the write that passes the stop stores only the bytes before it, and then that write and every later change fail. Nothing is stored, so no file may exist afterwards. In the existing loop the same stop has the old game restored beforehand, so it is judged against 3 visits and "garden", and a missing file would be a failure there. The two cases therefore expect opposite things of the file at the same stop.

Now suppose, for illustration, that the save needs 300 bytes in all. The stops from 1 to 256 can interrupt it, and the stop at 512 cannot. That is turn 9, with 19 visits and "hall" as the target, so a world built from the file must report exactly 19 and "hall". The file may also become complete at an earlier stop, if only a later part of the save is cut off, probably the profile list. The check handles this because it reads the game whenever the file exists, without assuming which stop succeeds. Since the visits change every round, a game from another round cannot pass for the current one.

Two checks keep the loop from passing without proving anything. After it ends, the file must exist, otherwise no save ever got through. The turn count must also exceed 1, otherwise the save stopped at its first byte somehow produced a file. An upper limit of 2^30 on the stop keeps a save that never succeeds from looping for ever, and the existence check then reports it. I test for absence with `std::filesystem::exists`, as the first test does, and do not pass a missing path to `readSavedGame`, because "no file" is a stricter expectation than "unreadable": a truncated file would satisfy the latter.

The comment at the top of the file describes only the old-or-new outcome, so it has to mention the first save as well. I name the test for a save stopped early, not at any byte, because doubling visits only some positions. The program needs no change for this. The case relies on a save reaching its final path only once it is complete, which the old-or-new check already implies.

@@ -1,5 +1,6 @@
 // The game saved where it saves itself: on entering a location (not the first one) and at exit; a save
-// at the switch stopped at any byte leaves the old game or the new one whole.
+// at the switch stopped at any byte leaves the old game or the new one whole, and a profile's first save,
+// which has no old game to leave, no file or the new game whole.
 
 #include "platform/FileHooks.h"
 #include "tests/game/player/SavedGameWorldSupport.h"
@@ -22,13 +23,26 @@
                 fresh.change.target ? fresh.change.target->identifier : "none"};
     }
     void setVisits(float visits) { variable(world().findScene("hall"), "#visits")->value->setNumber(visits); }
+    // The game in the hall, its first location, played by Mira, the second profile: nothing saved yet.
+    void startInHall() {
+        HoWorld &w = start();
+        w.profiles[2].slot(ProfileRecord::kName)->setPointer(kScriptText, w.names().internOrFind("Mira"));
+        setCurrentProfileIndex(&w, 2);
+        frames(5);
+    }
+    // Enters the scene with the hall's visits set, the writing of the save at the switch stopped at the byte.
+    void goToStoppedAt(int64_t stop, const char *scene, float visits) {
+        setVisits(visits);
+        fileHooksReset();
+        fileHooksStopWritesAt(stop);
+        goTo(scene);
+        fileHooksStopWritesAt(0);
+        fileHooksReset();
+    }
 };
 
 TEST_F(SavedGameSwitch, TheGameIsSavedOnEnteringALocationButNotTheFirstAndAtExit) {
-    HoWorld &w = start();
-    w.profiles[2].slot(ProfileRecord::kName)->setPointer(kScriptText, w.names().internOrFind("Mira"));
-    setCurrentProfileIndex(&w, 2);
-    frames(5);
+    startInHall();
     EXPECT_FALSE(std::filesystem::exists(savePath())) << "the first switch saves nothing";
     setVisits(3.0f);
     goTo("garden");
@@ -58,12 +72,7 @@
         lftest::writeFileBytes(savePath(), oldGame);
         lftest::writeFileBytes(list, oldList);
         const float visits = float(10 + turn);
-        setVisits(visits);
-        fileHooksReset();
-        fileHooksStopWritesAt(stop);
-        goTo(next[turn % 2]);
-        fileHooksStopWritesAt(0);
-        fileHooksReset();
+        goToStoppedAt(stop, next[turn % 2], visits);
         const auto state = savedState();
         whole += state.first == visits ? 1 : 0;
         EXPECT_TRUE(state == std::make_pair(3.0f, std::string("garden")) ||
@@ -74,5 +83,22 @@
     EXPECT_LT(whole, turn);
 }
 
+TEST_F(SavedGameSwitch, AFirstSaveStoppedEarlyLeavesNoGameFileOrTheNewGameWhole) {
+    startInHall();
+    ASSERT_FALSE(std::filesystem::exists(savePath()));
+    const char *next[] = {"garden", "hall"};
+    int turn = 0;
+    // Each stop lies twice as far as the last until a game is there, so that no save finds an older one.
+    for (int64_t stop = 1; stop < (int64_t(1) << 30) && !std::filesystem::exists(savePath()); stop *= 2, ++turn) {
+        SCOPED_TRACE("stopped at byte " + std::to_string(stop));
+        const float visits = float(10 + turn);
+        goToStoppedAt(stop, next[turn % 2], visits);
+        if (std::filesystem::exists(savePath()))
+            EXPECT_EQ(savedState(), std::make_pair(visits, std::string(next[turn % 2])));
+    }
+    EXPECT_TRUE(std::filesystem::exists(savePath())) << "no save got through";
+    EXPECT_GT(turn, 1) << "a save stopped at its first byte left a game file";
+}
+
 } // namespace
 } // namespace worldtest
